When a test that checks that a database file keeps its bytes fails, GoogleTest prints both contents in full, so what changed is hard to find. The failure should state both sizes and where the contents first differ. The checks must stay as strict.

Two checks compare the bytes of wnjpn.db with EXPECT_EQ on std::string: one after a prefix search and a close, the other on the junk file of 4096 'x' characters. On a mismatch, EXPECT_EQ prints both strings in full. For the SQLite file that is binary content, mostly escapes, printed twice. The useful facts, whether the file changed size and where the first changed byte is, have to be worked out by hand.

I put the comparison in a helper, sameBytes, in the anonymous namespace, and have it return a ::testing::AssertionResult. Streaming a message onto the existing EXPECT_EQ would not be enough, because GoogleTest would still print both strings before it. EXPECT_TRUE on an AssertionResult prints only the expression, the actual and expected truth values and the helper's message. The helper succeeds exactly when before == after, so both tests accept and reject the same contents as they do now, and the checks stay non-fatal.

Suppose the junk file keeps its length but its first byte becomes 'S'. Today the failure shows two strings of 4096 characters that differ in one place. With the helper it says "4096 bytes before, 4096 after, first difference at offset 0". If ten bytes were appended instead, it would say 4096 before, 4106 after and offset 4096.

That second example is the edge case to get right: when one content is a prefix of the other, no byte pair differs, so the scan has to stop at the shorter size and report that as the offset. The loop therefore tests both sizes before it indexes either string, which also covers an empty content. A plain loop is short enough here and needs no further header. The offset matters for an SQLite file because it helps separate a change in the file header from one in a later page. The two existing tests still pin down the equality itself, so I see no need for a separate test of the message text.

@@ -32,6 +32,17 @@
     TempDir folder;
     WordNetDatabase database;
 };
+
+// Compares the contents of one file at two times. A failure names both sizes and the first offset
+// that differs, because a whole binary file in the message would hide what changed.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the size of the shorter one.
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                         << " after, first difference at offset " << offset;
+}
 
 }  // namespace
 
@@ -114,7 +125,7 @@
     const std::string bytes = folder.read("wnjpn.db");
     database.search(u"dog", SearchMode::Prefix, 0);
     database.close();
-    EXPECT_EQ(folder.read("wnjpn.db"), bytes);
+    EXPECT_TRUE(sameBytes(bytes, folder.read("wnjpn.db")));
     EXPECT_EQ(std::filesystem::last_write_time(folder.native("wnjpn.db")), before);
 }
 
@@ -139,5 +150,5 @@
         EXPECT_EQ(database.search(u"dog", SearchMode::Prefix, 30), 0);
     }
     // The junk file keeps its 4096 bytes whether or not open succeeded.
-    EXPECT_EQ(folder.read("wnjpn.db"), std::string(4096, 'x'));
+    EXPECT_TRUE(sameBytes(std::string(4096, 'x'), folder.read("wnjpn.db")));
 }
